The answer-area tests say little about areas made of more than one part. The wand test clicks once with Shift and then only counts the parts, without checking which regions they cover. A polygon drawn with Shift held is not tested, and neither is a blank-map answer on a point whose area has two parts. An area such as a country and its islands depends on these cases. Please cover them: Shift on the polygon tool, the ground that both wand parts cover, and a right answer inside either part. Shift clicks should be as easy to write in these tests as plain ones.

The helper `pulsaPixel` turns a picture pixel into twips and hands it to `tktest::mouseDown`, which has no parameter for modifiers. A test that needs Shift therefore has to skip the helper and repeat the conversion itself. The wand test does that: it calls `f.alPulsarImagen` with a literal 1 and writes `100 * 15 * float(f.vista.zoom)` twice. That is tolerable for one click, but a polygon needs at least three corners. This awkwardness is probably part of why Shift on the polygon tool has no test.

The wand test is also weak in what it asserts after the Shift click. It checks that `partes.size()` is 2 and stops there. Two copies of the green region would satisfy that check, and so would a second part in the wrong place. The message says that Shift adds the red region, so the test should ask whether the red region is in the area and whether the green one still is.

I give `pulsaPixel` a fourth parameter, `mayusculas`, with a default of 0, so the existing calls keep their meaning and still go through `tktest::mouseDown`. With any other value the helper calls `form->alPulsarImagen`, the same handler that the wand test calls directly today. At zoom 1, pixel 100 becomes 1500 twips on both routes. The old wand line passes 1500, 1500 with a mask of 1, and `pulsaPixel(tk::LeftButton, 100, 100, Mayusculas)` passes the same values. The mask gets a name in the fixture, so that the 1 is explained in one place.

Another way would be to teach `tktest::mouseDown` about modifiers. It would be closer to a real user's click, but it belongs to the toolkit's test support and would change an interface that other tests use. Calling the window's handler is already accepted in this file, so I keep that compromise and say in a comment why the Shift route differs.

For the polygon I choose Faro, which lies on white at (150,350), and draw a plain triangle closed by a double click. Then I draw a second triangle with Shift on its three corners. `HerramientasDeZona` keeps `trazoConMayusculas` for this purpose, so I expect it to be true and pass it to `cierraTrazo`. I don't close the second triangle with `tktest::doubleClick`, because that helper has no modifier either, and its unshifted press might clear the flag. The test therefore pins the flag and the joining of the part, but not the closing gesture with Shift.

I avoid comparing exact corner coordinates for the shifted triangle. The direct route passes floats, and I would have to check how they are rounded at a zoom other than 1. Interior points are a sturdier check. (180,320) lies in the first triangle and (430,320) in the second, while (275,320) lies between them and must stay outside. The last point matters because a single shape stretched over both places would contain all three.

The blank-map case takes the green and the red region with the wand as Verde's area. It then asks for Verde twice and clicks once in each region. (480,60) is inside green and (60,190) is inside red. The second click is the telling one: it is 240 pixels from the green region, well beyond the default tolerance of 40, so only the second part can make it right. Both answers should read "1 1 100". Rojo's own point also lies in the red region, about 111 pixels from the click, but a point with an area is answered anywhere in it, so that neighbour should not spoil the answer.

I save the points before starting that test and assert that `hayCambios` is false. Pressing Test with unsaved areas may bring up a question about them, and that has nothing to do with what is being judged here. Each round ends with `botonTerminarTest`, so the counters start again for the next click. The program itself does not change: these checks describe behaviour it should already have, and they would show a regression in how parts are added or judged.

@@ -46,10 +46,17 @@
     ASSERT_EQ(form->edicion.listaPuntos.listIndex(), i);
   }
 
-  void pulsaPixel(int boton, double x, double y) {
+  // Shift in the mask of modifiers that the window's mouse handlers take.
+  static constexpr int Mayusculas = 1;
+
+  void pulsaPixel(int boton, double x, double y, int mayusculas = 0) {
     // A picture pixel becomes a widget position through 15 units per pixel and the zoom: pixel 40
     // at zoom 1 gives 600.
-    tktest::mouseDown(form->imagen, boton, x * 15 * form->vista.zoom, y * 15 * form->vista.zoom);
+    const double xTwips = x * 15 * form->vista.zoom;
+    const double yTwips = y * 15 * form->vista.zoom;
+    if (mayusculas == 0) return tktest::mouseDown(form->imagen, boton, xTwips, yTwips);
+    // tktest::mouseDown takes no modifier, so a click with one goes straight to the window's handler.
+    form->alPulsarImagen(boton, mayusculas, float(xTwips), float(yTwips));
   }
 
   void comienza(ModoTest modo, const QString& solo) {
@@ -137,6 +144,29 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("plano.ZON")))) << "no area left, no file";
 }
 
+TEST_F(AnswerAreas, APolygonDrawnWithShiftBecomesOneMorePartOfTheArea) {
+  VentanaPrincipal& f = abreConRegiones();
+  elige(2);
+  tktest::click(f.zonas.botonDibujarZona);
+  pulsaPixel(tk::LeftButton, 100, 300);
+  pulsaPixel(tk::LeftButton, 200, 300);
+  pulsaPixel(tk::LeftButton, 200, 400);
+  tktest::doubleClick(f.imagen, 200 * 15 * f.vista.zoom, 400 * 15 * f.vista.zoom);
+  ASSERT_NE(f.dibujo.punto(2).zona(), nullptr);
+
+  tktest::click(f.zonas.botonDibujarZona);
+  pulsaPixel(tk::LeftButton, 350, 300, Mayusculas);
+  pulsaPixel(tk::LeftButton, 450, 300, Mayusculas);
+  pulsaPixel(tk::LeftButton, 450, 400, Mayusculas);
+  EXPECT_TRUE(f.zonas.trazoConMayusculas);
+  EXPECT_TRUE(f.zonas.cierraTrazo(f.zonas.trazoConMayusculas));
+  const Zona* zona = f.dibujo.punto(2).zona();
+  ASSERT_EQ(zona->partes.size(), 2U);
+  EXPECT_TRUE(zona->contiene({180, 320})) << "the first part stays";
+  EXPECT_TRUE(zona->contiene({430, 320}));
+  EXPECT_FALSE(zona->contiene({275, 320})) << "the ground between the parts is in neither";
+}
+
 TEST_F(AnswerAreas, TheWandTakesAFlatRegionAndShiftAddsAnotherPart) {
   VentanaPrincipal& f = abreConRegiones();
   elige(1);
@@ -157,10 +187,11 @@
   EXPECT_FALSE(zona->contiene({150, 125})) << "the red region is another";
 
   tktest::click(f.zonas.botonVarita);
-  // Called directly so that a modifier can be passed. The message reads the 1 as Shift, which adds
-  // the red region as a second part rather than replacing the first.
-  f.alPulsarImagen(tk::LeftButton, 1, 100 * 15 * float(f.vista.zoom), 100 * 15 * float(f.vista.zoom));
-  ASSERT_EQ(f.dibujo.punto(1).zona()->partes.size(), 2U) << "Shift adds the red region as a second part";
+  pulsaPixel(tk::LeftButton, 100, 100, Mayusculas);
+  zona = f.dibujo.punto(1).zona();
+  ASSERT_EQ(zona->partes.size(), 2U) << "Shift adds the red region as a second part";
+  EXPECT_TRUE(zona->contiene({400, 125})) << "the green region stays";
+  EXPECT_TRUE(zona->contiene({150, 125}));
 }
 
 TEST_F(AnswerAreas, TheBlankMapJudgesByTheAreaAndShowsWhereItLay) {
@@ -214,6 +245,26 @@
   EXPECT_EQ(f.marcadores.areas()[0].fill.alpha(), 0);
 }
 
+TEST_F(AnswerAreas, TheBlankMapTakesAClickInEitherPartOfAnAreaAsRight) {
+  VentanaPrincipal& f = abreConRegiones();
+  elige(1);
+  tktest::click(f.zonas.botonVarita);
+  pulsaPixel(tk::LeftButton, 320, 180);
+  tktest::click(f.zonas.botonVarita);
+  pulsaPixel(tk::LeftButton, 100, 100, Mayusculas);
+  // Saved first, so that no change is pending when the test begins.
+  tktest::click(f.edicion.botonGrabarPuntos);
+  ASSERT_FALSE(f.dibujo.hayCambios);
+
+  // One click in the green part and one in the red, far from the green.
+  for (const QPointF clic : {QPointF(480, 60), QPointF(60, 190)}) {
+    comienza(ModoTest::MapaMudo, QStringLiteral("Verde"));
+    pulsaPixel(tk::LeftButton, clic.x(), clic.y());
+    EXPECT_EQ(cifras(), "1 1 100") << clic.x() << "," << clic.y();
+    tktest::click(f.botonTerminarTest);
+  }
+}
+
 TEST_F(AnswerAreas, ABadLineOfTheAreasFileIsToldOnceAndTheOthersAreUsed) {
   writeBytes(QStringLiteral("plano.ZON"),
              "\"Rojo\",rectangle,50,50;200,150\n\"Nadie\",circle,1,1;1\n\"Verde\",elipse,1,1;1\n");
